On Windows, the path code recognises a root only as a bare drive such as `c:`. For an output on a share, `ForceDirectories` can try to make the share and its server as folders. For a path such as `\\?\c:\out` or a mistyped `pics:\new`, its search for an existing folder may not end. Shares and the `\\?\` and `\\.\` forms should count as roots that are not made, and the search should always finish. A name joined to `c:`, or a leading-dot name after it, should also stay in that drive's own folder. Other systems must see no difference.

The root of a Windows path is worked out in two ways here, and neither is complete. `IsAbsolutePath` tests for a drive letter and a colon under `#ifdef _WIN32`. The folder-making code has `IsDriveColon` and `IsDriveRoot`, which accept any character before the colon, and only `IsDriveRoot` requires the colon to be the second character of the path. `InFolder` and `WithExtension` do not consider drives at all. The faults I want to fix all come from the lack of one shared answer to the question of where the root ends.

The most serious fault is in `ForceDirectories`. Its loop shortens `length` through `ParentLength` until it reaches 0, a drive root or a folder that exists. `ParentLength` stops at any drive colon and returns the position just after it. If the prefix already ends in a colon, the returned length equals the one passed in, so the next pass examines the same prefix again.

Take `pics:\new` on Windows, where neither folder exists. The first prefix has length 9, and `ParentLength` gives 5, which is `pics:`. That is not a drive root, because `IsDriveRoot` requires length 2. `DirectoryExists` says no, 5 is pushed onto `missing`, and `ParentLength` returns 5 again. The loop keeps pushing 5 and makes no progress.

The extended form `\\?\c:\out` reaches the same state with a perfectly sensible path. From length 10 the parent is 6, which is `\\?\c:`, and the parent of 6 is 6. Whether the loop then ends depends entirely on `DirectoryExists` accepting `\\?\c:` without a trailing delimiter. That probably fails on at least some systems, and termination should not rest on it in any case.

Shares do terminate, but they do pointless work. If `\\srv\share\out\new` cannot be reached, the loop collects four prefixes, including `\\srv\share` and `\\srv`, and then asks the system to create all four. A server or a share cannot be made by creating a folder, and each such request may have to wait for the network.

I want a single `RootLength` that returns the length of the part of a path that cannot be made. For a drive this is 2. For a share it runs to the end of the share name. After `\\?\` or `\\.\` it runs to the end of the next name, which covers both `c:` and a volume name, unless that name is `UNC`, in which case the server and the share follow. It returns 0 for a path that starts with none of these, and on a system where the backslash is not a delimiter.

`ForceDirectories` can then use that length as its lower bound in place of 0, and `IsDriveRoot` is no longer needed. `ParentLength` takes the bound as a parameter and drops its colon cases. The loop enters it only with a length above the root and a last character that is not a delimiter, so its first scan always removes at least one character. That guarantees termination for any path, without relying on what `DirectoryExists` answers.

With the new bound, `pics:\new` has root 0, because `i` is not a colon, so the prefixes are 9 and 5 and then the search is over. The attempt to create `pics:` probably fails, and the later file creation reports it, as the contract of `ForceDirectories` says. `\\?\c:\out` has root 6, so only the prefix of length 10 is considered. `\\srv\share\out\new` has root 11, which leaves just `out` and `new`.

A smaller repair would be to make `ParentLength` step past a colon when it is the last character. That would end the endless loop, but shares would still be treated as folders, and `\\?` would itself become a candidate for creation. I could also stop making folders after the first failure, but this changes what happens to paths containing `..`, and it does not address the root. I therefore leave the creation loop alone.

The drive test belongs in a helper of its own, `DriveLength`, because three other functions need it without the share logic. `IsAbsolutePath` can use it in place of its conditional block, and its results stay the same: the same letter range, and still only on Windows, provided that `IsPathDelimiter` accepts a backslash exactly there. The folder-making code already relies on that same test. One detail does narrow: `1:` no longer counts as a drive there, so the code may ask the system to create it, which should simply fail.

`InFolder` has a quieter fault of the same origin. The comment in `IsAbsolutePath` says that `c:x` is relative to the drive's own folder, yet `InFolder("c:", "x")` gives `c:\x`, which is in the drive's root. With the drive recognised, the result is `c:x`. A caller notices this: a sprite description written to a folder given as `c:` now gets a path in the drive's current folder. A folder given as `c:\` still ends in a delimiter and joins as before.

`WithExtension` measures the start of the name with `FolderOf`, which returns an empty string for `c:.bam`. The dot at position 2 is therefore after `nameStart`, which is 0, and `LeadingDot::kStartsName` has no effect: adding `.json` gives `c:.json`. Taking the larger of the folder length and the drive length puts `nameStart` at 2, and the result becomes `c:.bam.json`. With `kStartsExtension` the result is the same under either start. I do not change `FolderOf` itself, because its declared contract is to stop at the last delimiter, and the output code pairs it with `NameOf`.

The `UNC` name has to match in any case, since Windows ignores case there. `IsWindowsDeviceName` already upper-cases ASCII letters by hand, so I move that loop into a small `UpperCased` helper that both can use. The device-name check keeps its order: the stem is cut at the first dot, trailing spaces are dropped, and only then is it upper-cased.

Some incomplete inputs need care. `\\srv` without a share is all root, so nothing is made. Three leading delimiters are not a share, so the root is 0 and the search works as before. Repeated delimiters between the server and the share are skipped. `RootLength` never exceeds the size of the path, so the substring and index operations stay within bounds.

Tests for the Windows build should pin down the `InFolder` and `WithExtension` examples, and should check that `ForceDirectories` returns for `pics:\new` and creates a folder under a `\\?\` path to a temporary folder. A share needs a reachable server, so that case is probably better checked by hand. On POSIX the helpers return 0 and the loops have the bounds they have today. A useful test there is that `InFolder("c:", "x")` still gives `c:/x`, because the colon is an ordinary character in a name.

@@ -3,14 +3,63 @@
 // not change while it was read.
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/exceptions.h"
 
 namespace vorlent {
 
+namespace {
+
+// Only Windows paths have drives and shares; elsewhere ":" and "\" are part
+// of a name.
+bool HasWindowsRoots() {
+    return IsPathDelimiter('\\');
+}
+
+// `text` with its ASCII letters in upper case.
+std::string UpperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+}
+
+// The length of the drive that `path` starts with: 2 for "c:", 0 for none.
+std::size_t DriveLength(const std::string& path) {
+    if (!HasWindowsRoots() || path.size() < 2 || path[1] != ':') return 0;
+    const char letter = static_cast<char>(path[0] | 0x20);
+    if (letter < 'a' || letter > 'z') return 0;
+    return 2;
+}
+
+// Where the name after the delimiters at `position` ends.
+std::size_t EndOfNextName(const std::string& path, std::size_t position) {
+    while (position < path.size() && IsPathDelimiter(path[position])) ++position;
+    while (position < path.size() && !IsPathDelimiter(path[position])) ++position;
+    return position;
+}
+
+// The length of the root that the folders of `path` lie in, which cannot be
+// made: a drive ("c:"), a share ("\\server\share"), or what follows "\\?\"
+// or "\\.\" ("\\?\c:", "\\?\UNC\server\share"). 0 when the path starts with
+// none of these.
+std::size_t RootLength(const std::string& path) {
+    const bool twoDelimiters = path.size() > 2 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1]);
+    if (!HasWindowsRoots() || !twoDelimiters || IsPathDelimiter(path[2])) return DriveLength(path);
+    std::size_t server = EndOfNextName(path, 0);
+    if (server == 3 && (path[2] == '?' || path[2] == '.')) {
+        const std::size_t device = EndOfNextName(path, server);
+        if (UpperCased(NameOf(path.substr(0, device))) != "UNC") return device;
+        server = EndOfNextName(path, device);
+    }
+    return EndOfNextName(path, server);
+}
+
+}  // namespace
+
 std::string InFolder(const std::string& folder, const std::string& name) {
-    if (folder.empty() || IsPathDelimiter(folder.back())) return folder + name;
+    // "c:" is the drive's own folder; a separator would make it the root.
+    if (folder.empty() || IsPathDelimiter(folder.back()) || folder.size() == DriveLength(folder)) return folder + name;
     return folder + kPathSeparator + name;
 }
 
@@ -23,13 +72,9 @@
 
 bool IsAbsolutePath(const std::string& path) {
     if (!path.empty() && IsPathDelimiter(path[0])) return true;
-#ifdef _WIN32
-    // A drive's letter: "c:x" is relative to that drive's own folder, never
-    // to the folder it is read in.
-    const char drive = path.size() >= 2 ? static_cast<char>(path[0] | 0x20) : 0;
-    if (drive >= 'a' && drive <= 'z' && path[1] == ':') return true;
-#endif
-    return false;
+    // "c:x" is relative to that drive's own folder, never to the folder it
+    // is read in.
+    return DriveLength(path) > 0;
 }
 
 std::string NameOf(const std::string& path) {
@@ -41,7 +86,7 @@
     // that end it.
     std::string stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    for (char& c : stem) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    stem = UpperCased(stem);
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
         if (stem == device) return true;
     }
@@ -50,7 +95,8 @@
 }
 
 std::string WithExtension(const std::string& path, const std::string& extension, LeadingDot leadingDot) {
-    const std::size_t nameStart = FolderOf(path).size();
+    // In "c:.bam" the name starts after the drive, which FolderOf leaves out.
+    const std::size_t nameStart = std::max(FolderOf(path).size(), DriveLength(path));
     const std::size_t dot = path.rfind('.');
     const bool hasExtension =
         dot != std::string::npos && dot >= nameStart && (dot > nameStart || leadingDot == LeadingDot::kStartsExtension);
@@ -59,26 +105,14 @@
 
 namespace {
 
-// Only Windows paths have drives; elsewhere ":" is part of a name.
-bool IsDriveColon(char c) {
-    return c == ':' && IsPathDelimiter('\\');
-}
-
-// A drive root ("c:" once its delimiter is dropped) exists whenever the
-// drive does, and cannot be made.
-bool IsDriveRoot(const std::string& path, std::size_t length) {
-    return length == 2 && IsDriveColon(path[1]);
-}
-
 // The length of the folder that holds the first `length` characters of
-// `path`, without its trailing delimiters (0 when there is none, or when
-// that folder is the file system's root).
-std::size_t ParentLength(const std::string& path, std::size_t length) {
+// `path`, without its trailing delimiters, but no less than `root`, the
+// length of the path's root. Shorter than `length` whenever that is beyond
+// the root and ends in a name, so a walk outwards comes to an end.
+std::size_t ParentLength(const std::string& path, std::size_t length, std::size_t root) {
     std::size_t parent = length;
-    while (parent > 0 && !IsPathDelimiter(path[parent - 1]) && !IsDriveColon(path[parent - 1])) --parent;
-    // "c:name": the parent is the drive, which the loop stops at.
-    if (parent > 0 && IsDriveColon(path[parent - 1])) return parent;
-    while (parent > 0 && IsPathDelimiter(path[parent - 1])) --parent;
+    while (parent > root && !IsPathDelimiter(path[parent - 1])) --parent;
+    while (parent > root && IsPathDelimiter(path[parent - 1])) --parent;
     return parent;
 }
 
@@ -88,17 +122,18 @@
 // name at a time, and a path too long for the system is refused by the
 // caller before anything is made.
 void ForceDirectories(const std::string& path) {
+    const std::size_t root = RootLength(path);
     std::size_t length = path.size();
-    while (length > 0 && IsPathDelimiter(path[length - 1])) --length;
+    while (length > root && IsPathDelimiter(path[length - 1])) --length;
 
     // From the innermost folder outwards, up to the first that exists.
     std::vector<std::size_t> missing;
     std::string folder;
-    while (length > 0 && !IsDriveRoot(path, length)) {
+    while (length > root) {
         folder.assign(path, 0, length);
         if (DirectoryExists(folder)) break;
         missing.push_back(length);
-        length = ParentLength(path, length);
+        length = ParentLength(path, length, root);
     }
 
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
